AddSchedule cannot take back a schedule as GetSchToEdit loads it. The loaded time carries its AM or PM inside dtTime and leaves strAmPm empty, so storing it is refused as an invalid time. A directory list without the leading comma loses its first digit, so "12,7" becomes "2,7" and the article goes to the wrong directory. Please let AddSchedule accept both the entry form and the stored form of the time and the list, for new schedules and edits. A time that names AM or PM in both places should still be refused, and entries in today's form must be stored exactly as they are now.

AddSchedule understands only one shape of ScheduleEntry, the one an editor fills in: dtTime holds the clock time, strAmPm holds the half of the day, and strDirId has a comma before each id. GetSchToEdit returns the same record type in a different shape. It copies the dtTime and strDirId columns unchanged and does not set strAmPm. So the class hands out a record that its own store operation cannot take back.

The time is the first obstacle. AddSchedule joins dtTime, one space and strAmPm into the text it stores, and GetSchToEdit reads that joined text back into dtTime. When the loaded record is passed to AddSchedule, timeOfDay receives "09:30:00 PM" with an empty half. It accepts only two digits, a colon, two digits, a colon and two digits together with a half, so the call ends in a Failure with invalidTimeText, although the schedule's time is perfectly good.

The directory list is the worse problem, because it goes wrong silently. AddSchedule binds strDirId.mid(1), which is right for ",12,7" and wrong for "12,7". The stored form has no leading comma, since AddSchedule itself removes it, and the loaded text is therefore probably in that form. The first character that mid(1) drops is then a digit of an id and not a separator.

This matters in practice because the schedule window keeps one record, m_record, which it assigns from GetSchToEdit and later passes to AddSchedule. The window probably refills the time, the half and the list from its controls in between. Correct storage then depends on every caller remembering to rebuild three members, and nothing in AddSchedule detects a list that was not rebuilt.

Take a loaded entry with intSchId 40000, dtTime "09:30:00 PM", an empty strAmPm and strDirId "12,7". Under the present code timeOfDay finds no time, and the call throws before any value is bound. With the new code the time is split into "09:30:00" and "PM", timeOfDay accepts the two parts, and "09:30:00 PM" is bound again. The directory list is bound as "12,7".

Now suppose a caller notices the time problem and sets dtTime to "09:30:00" and strAmPm to "PM", but leaves strDirId as "12,7". Today the check passes, and the list becomes "2,7" both for checkScheduleEdit and for the stored value. If directory 12 was already started, checkScheduleEdit should refuse the change as a dropped directory; otherwise the schedule quietly moves from directory 12 to directory 2. With the new code both places receive "12,7". A loaded list of just "7" is equally telling: today it turns into an empty text, and afterwards it stays "7".

One alternative is to make GetSchToEdit return the editor's shape, with the half in strAmPm and a comma in front of the list. I decide against it, because the record's documented contract says that a loaded dtTime holds the stored text and that strAmPm is not loaded. The schedule window may rely on that when it fills its controls. Accepting both shapes on the storing side leaves what GetSchToEdit returns untouched.

For the time I add timeParts, which looks at strAmPm first. If strAmPm is not empty, both members are passed on as they are, so the editor's form reaches timeOfDay exactly as before. Only when strAmPm is empty does it split dtTime at its last space. A text without a space keeps an empty half, so a time such as "09:30:00" on its own is still refused instead of being given a guessed half.

A record with "09:30:00 PM" in dtTime and "AM" in strAmPm is ambiguous. It could mean that a caller wants to change the half, or that it forgot to strip the old one. I do not pick a winner: dtTime goes to timeOfDay unsplit and is refused, as it is today. The same happens when both halves agree, which keeps the rule simple: the half belongs in one place.

For the list, storedDirectories keeps the whole text when its first character is a digit and otherwise drops that character, as the present code does. Testing for a digit is safer than testing for a comma, because a schedule row may also use "-" to mean no directories. Today mid(1) turns "-" into an empty text, and that result stays. An empty list stays empty too. Only a list that begins with an id gets a different result, and that is precisely the case that is damaged now.

AddSchedule computes both texts once, before it builds the parameters. This matters for an edit, because the directory list is used twice: for checkScheduleEdit and for the value bound to proc_EditSchedule. If only one of these used the new reading, the check could approve a list other than the one stored. With a single local value they cannot differ. The transaction around the check and the write stays as it is.

The validation stays just as strict. storedTime still asks timeOfDay and throws the same Failure with the same invalidTimeText, and it does so before the list is bound. The limits of 2500 characters for the list and 50 for the time also remain. The joined text keeps its single space before the half, so the stored format does not change and the scheduler has no new form to learn.

Since the reading happens ahead of the branch on intSchId, a new schedule gains the same tolerance as an edit. A caller can load a schedule, clear intSchId and store the record as a separate schedule without first converting its texts. I do not promise that every column comes back identical, because GetSchToEdit turns a Null intArtId into 0, and that conversion is outside this request.

A test should store a schedule with ",12,7", "09:30:00" and "PM", load it with GetSchToEdit, pass the result straight to AddSchedule and load it again, expecting the same dtTime and strDirId. A second case should use a one-digit list such as "7", where losing the first character empties the list. Further cases should pin that a time with no half, and a time with a half in both members, still throw a Failure, and that the entry form stores the same texts as before.

@@ -32,6 +32,50 @@
             nullableText(row, QStringLiteral("nextSchedule")), nullableText(row, directoriesColumn) });
     }
     return list;
+}
+
+// A schedule's time of day in the two parts that ScheduleTime::timeOfDay takes.
+struct TimeParts {
+    QString time; // "HH:MM:SS"
+    QString amPm; // "AM" or "PM"
+};
+
+// The two parts of the entry's time. An entry filled in by an editor holds them in two members
+// ("09:30:00" and "PM"); one that GetSchToEdit loaded holds both in dtTime ("09:30:00 PM") and
+// leaves strAmPm empty.
+TimeParts timeParts(const Store::ScheduleEntry& entry)
+{
+    // Beside a half of its own, dtTime is left as it is: "09:30:00 PM" with "AM" names two
+    // halves, and timeOfDay refuses it rather than one of them winning.
+    if (!entry.strAmPm.isEmpty())
+        return { entry.dtTime, entry.strAmPm };
+    const qsizetype space = entry.dtTime.lastIndexOf(QLatin1Char(' '));
+    // A time without any half stays without one, for timeOfDay to refuse.
+    if (space < 0)
+        return { entry.dtTime, QString() };
+    return { entry.dtTime.left(space), entry.dtTime.mid(space + 1) };
+}
+
+// The entry's time as the schedule table keeps it: the time, one space and its half, e.g.
+// "09:30:00 PM". A time that cannot be read is a Failure in words for the user.
+QString storedTime(const Store::ScheduleEntry& entry)
+{
+    const TimeParts parts = timeParts(entry);
+    // Only a time that the scheduler reads is stored, so no confirmed schedule waits for ever.
+    if (!Store::ScheduleTime::timeOfDay(parts.time, parts.amPm))
+        throw Failure(Store::ScheduleTime::invalidTimeText());
+    return parts.time + QLatin1Char(' ') + parts.amPm;
+}
+
+// The directory ids as the schedule table keeps them: joined by ",", with no comma in front.
+// An editor puts a comma before each id (",12,7"); a list in the stored form ("12,7") is taken
+// whole.
+QString storedDirectories(const QString& strDirId)
+{
+    // A first character is kept only when it is part of an id. The leading comma goes, and so
+    // does a "-", which stands for no directories.
+    const bool storedForm = !strDirId.isEmpty() && strDirId.front().isDigit();
+    return storedForm ? strDirId : strDirId.mid(1);
 }
 
 } // namespace
@@ -77,15 +121,14 @@
 
 bool Class1::AddSchedule(const Store::ScheduleEntry& objSch)
 {
-    // Only a time that Trevalle reads is stored, so no confirmed schedule waits for ever.
-    if (!Store::ScheduleTime::timeOfDay(objSch.dtTime, objSch.strAmPm))
-        throw Failure(Store::ScheduleTime::invalidTimeText());
-    // The directory list is bound from its second character on, and the time is stored with its
-    // marker after one space, e.g. "9:30" and "PM" become "9:30 PM". The insert takes these five
-    // values.
-    QVariantList parameters { objSch.intArtId.value(), Store::textParameter(objSch.strDirId.mid(1), 2500),
-        Store::dateParameter(objSch.dtStartDate),
-        Store::textParameter(objSch.dtTime + QLatin1Char(' ') + objSch.strAmPm, 50), false };
+    // The entry may come from an editor or straight from GetSchToEdit: both forms of its time
+    // and of its directory list give the same stored texts. An unreadable time ends the call
+    // here, before anything is stored.
+    const QString time = storedTime(objSch);
+    const QString directories = storedDirectories(objSch.strDirId);
+    // The insert takes these five values.
+    QVariantList parameters { objSch.intArtId.value(), Store::textParameter(directories, 2500),
+        Store::dateParameter(objSch.dtStartDate), Store::textParameter(time, 50), false };
     // A record that carries a schedule id is an edit of that schedule; without one a new schedule
     // is inserted.
     if (!objSch.intSchId.isNull()) {
@@ -95,7 +138,8 @@
         // If checkScheduleEdit throws, control leaves before proc_EditSchedule runs and before
         // commit.
         Db::Transaction transaction(batch.session());
-        Store::checkScheduleEdit(objSch.intSchId, objSch.intArtId, objSch.strDirId.mid(1));
+        // The list checked is the very list stored below.
+        Store::checkScheduleEdit(objSch.intSchId, objSch.intArtId, directories);
         // The schedule id goes after the five shared values as proc_EditSchedule's last parameter.
         parameters.append(objSch.intSchId.value());
         Store::runStoredQuery(QStringLiteral("proc_EditSchedule"), parameters);
@@ -118,6 +162,8 @@
     return schedules(Store::runStoredQuery(QStringLiteral("proc_GetCompleteSchDetails")), QStringLiteral("strDirDone"));
 }
 
+// The entry keeps the texts of its row as they are stored. AddSchedule reads that form too, so a
+// loaded entry can be stored again without its time or its directory list being rebuilt first.
 std::optional<Store::ScheduleEntry> Class1::GetSchToEdit(Store::ScheduleId scheduleId)
 {
     const Db::Result result = Store::runStoredQuery(QStringLiteral("proc_GetSchedule"), { scheduleId.value() });
@@ -130,6 +176,8 @@
         = Store::ArticleId(row.isNull(QStringLiteral("intArtId")) ? 0 : row.integer(QStringLiteral("intArtId")));
     schedule.strArticleTitle = row.text(QStringLiteral("strArtTitle"));
     schedule.dtStartDate = row.date(QStringLiteral("dtStartDate"));
+    // The half of the day stays in this text ("09:30:00 PM"), and strAmPm stays empty: timeParts
+    // tells a loaded time by that.
     schedule.dtTime = row.text(QStringLiteral("dtTime"));
     schedule.strDirId = row.text(QStringLiteral("strDirId"));
     return schedule;
